Building the exchange timeline does more work per group than its result needs. The receiver rows of a group are gone through once for where the group starts and again for where it ends, and a slot's list of groups is regrown and moved repeatedly as groups are appended. On a launch with wide multicasts and many groups per slot, both costs add up, and the reports and tools ask for a timeline phase by phase. Please make `exchange_timeline` cheaper for such launches. The timelines it returns must stay exactly as they are: the same slots, cycles, groups and order.

For each group of an epoch, `exchange_timeline` asks `slot_offset` where the group starts and `group_end` where it finishes. Both helpers take the same `LoweredExchangeGroup`, begin with its sender row and then loop over every entry of `group.receivers`. The first loop keeps the minimum of the receive cycles, and the second keeps the maximum of the row ends. Nothing in either loop depends on the other loop having finished, so the second trip over the receivers is pure overhead. A receiver row is nine words, so a wide multicast has a fair amount of memory to go through twice.

The second cost is in how the result is filled. A new `TimelineSlot` starts with an empty `groups` vector, and each group is then added with `push_back`. The vector has no hint of how many groups are coming, so it reallocates as it grows and moves the `TimelineGroup` records it already holds. Each record owns a vector of destination tiles, so the move is more than a flat copy of bytes. The HTML report, the trace and the `tessalc` pipeline all call this function for a lowered phase, so the saving applies to each of them.

For the first cost I replace the two helpers with one, `group_timing`, which returns the start and the end together in a small `GroupTiming` struct. It starts from `send_cycle(group.sender)` and `row_end(group.sender)`, then updates both values for each receiver in a single loop. I keep passing the running start as the second argument of `receive_cycle`, just as `slot_offset` passes its running offset, so the sequence of minimums is the same as today. The comment about the multicast planner's lead still describes how the start is found, so it stays above the new helper.

For the second cost I need to know how many groups a slot receives before I append the first one. A slot is a run of consecutive groups with equal starts, so I compute the timings of all groups in the epoch first and keep them in a vector. Then I find where each run stops, reserve room in the slot for the whole run and append its groups. The timings vector is declared outside the epoch loop and cleared for each epoch, so its storage is reused if there is ever more than one epoch.

I considered reserving `epoch.groups.size()` in every slot, which would need no timings vector. That would over-allocate badly when a launch has many slots, because each slot would hold room for the whole epoch, and the memory would stay with the returned timeline. Looking ahead by calling the timing helper on following groups would bring back the repeated walks I want to remove. Storing two 64-bit values per group is a modest price for an exact count. I leave `timeline.slots` to grow as it does now, since a slot is a small record and the lists it owns are moved with it.

Take a group whose sender begins sending at cycle 120, with one receiver whose receive cycle is 100, and with rows ending at 180 and 190. Today `slot_offset` returns 100 after one loop and `group_end` returns 190 after another. With the new helper the timing starts as 120 and 180, and the one receiver turns it into 100 and 190. With three receivers, the present code makes six receiver visits and the new code makes three.

Now take five groups that all start at cycle 0, followed by one that starts at 400. Today the first slot's vector grows through capacities 1, 2, 4 and 8 with a doubling implementation, which is four allocations and seven moves of existing records. With the run known, it allocates once for five groups. The second slot allocates once either way. The timings vector adds one allocation for the epoch, so a launch in which every slot has a single group gains only from the single receiver walk.

The slot boundaries must not shift. The check against `timeline.slots.back().start_cycle` stays, so a first run that matches the last slot of a previous epoch still joins that slot, and the reservation therefore adds the run length to the current size. Starts of 0, 400 and 0 still give three slots, because only neighbouring groups form a run. A phase without epochs never enters the loop, and an epoch without groups produces no run, so neither creates a slot.

Since the output is meant to be identical, the existing equality checks on `ExchangeTimeline` are the right guard. Useful cases are a slot with several groups whose latest end is not in the last group, a group whose receiver starts before its sender, and a start cycle that returns after a different one. I would not test allocation counts, because they depend on the standard library's growth policy.

@@ -1,7 +1,9 @@
 #include "tessal_report/exchange_timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "tessal_exchange/instruction_words.hpp"
 #include "tessal_support/debug_text.hpp"
@@ -17,6 +19,12 @@
 constexpr std::uint32_t send_kind = 0x78000000;
 constexpr std::uint32_t pic_mask = 0xFC000000;
 constexpr std::uint32_t xpic_kind = 0x64000000;
+
+// Where one group lies in its launch, in cycles from the launch's start.
+struct GroupTiming {
+  std::uint64_t start = 0;  // the offset of the group's slot
+  std::uint64_t end = 0;    // when the last event of its rows ends
+};
 
 // The cycle at which the sender's send word begins: the advances before it.
 std::uint64_t send_cycle(const tx::ExchangeRow& row) {
@@ -42,16 +50,13 @@
 // The multicast planner moves the sender later by a lead when a receiver's
 // mux time is negative, and then that receiver's receive cycle is the slot's
 // offset; without a lead the send begins at the offset itself.
-std::uint64_t slot_offset(const tessal_compiler::LoweredExchangeGroup& group) {
-  std::uint64_t offset = send_cycle(group.sender);
-  for (const tx::ExchangeRow& receiver : group.receivers) offset = std::min(offset, receive_cycle(receiver, offset));
-  return offset;
-}
-
-std::uint64_t group_end(const tessal_compiler::LoweredExchangeGroup& group) {
-  std::uint64_t end = row_end(group.sender);
-  for (const tx::ExchangeRow& receiver : group.receivers) end = std::max(end, row_end(receiver));
-  return end;
+GroupTiming group_timing(const tessal_compiler::LoweredExchangeGroup& group) {
+  GroupTiming timing{send_cycle(group.sender), row_end(group.sender)};
+  for (const tx::ExchangeRow& receiver : group.receivers) {
+    timing.start = std::min(timing.start, receive_cycle(receiver, timing.start));
+    timing.end = std::max(timing.end, row_end(receiver));
+  }
+  return timing;
 }
 
 }  // namespace
@@ -64,17 +69,28 @@
 
 ExchangeTimeline exchange_timeline(const tessal_compiler::LoweredExchangePhase& phase) {
   ExchangeTimeline timeline{phase.phase, phase.cost, {}};
+  std::vector<GroupTiming> timings;  // of the epoch's groups, in their order
   for (const tessal_compiler::LoweredExchangeEpoch& epoch : phase.epochs) {
-    for (const tessal_compiler::LoweredExchangeGroup& group : epoch.groups) {
-      const std::uint64_t start = slot_offset(group);
+    timings.clear();
+    timings.reserve(epoch.groups.size());
+    for (const tessal_compiler::LoweredExchangeGroup& group : epoch.groups) timings.push_back(group_timing(group));
+    // Groups [first, last) share a start, so their slot can make room for all of them at once.
+    for (std::size_t first = 0; first < timings.size();) {
+      const std::uint64_t start = timings[first].start;
+      std::size_t last = first + 1;
+      while (last < timings.size() && timings[last].start == start) ++last;
       if (timeline.slots.empty() || timeline.slots.back().start_cycle != start) {
         timeline.slots.push_back(TimelineSlot{start, start, {}});
       }
       TimelineSlot& slot = timeline.slots.back();
-      const std::uint64_t end = group_end(group);
-      slot.end_cycle = std::max(slot.end_cycle, end);
-      slot.groups.push_back(
-          TimelineGroup{group.source_tile, group.destination_tiles, group.tensor, group.bytes, end});
+      slot.groups.reserve(slot.groups.size() + (last - first));
+      for (; first < last; ++first) {
+        const tessal_compiler::LoweredExchangeGroup& group = epoch.groups[first];
+        const std::uint64_t end = timings[first].end;
+        slot.end_cycle = std::max(slot.end_cycle, end);
+        slot.groups.push_back(
+            TimelineGroup{group.source_tile, group.destination_tiles, group.tensor, group.bytes, end});
+      }
     }
   }
   return timeline;
